The RepeatedEncoder tests do not hold up when an encode fails. The failure test reads the error from encode_image without checking that encode_image failed, so if only the repeated encoder refuses the image, the test has undefined behaviour instead of a clean failure. That test also encodes only an opaque grey image at one quality, so a refused image with alpha to flatten is never tried. When an encode that should succeed fails, the message gives neither the side nor its error text. Please make both tests report such disagreements properly, and cover a translucent RGBA image and a change of quality after a failure.

RepeatedEncoder promises the same result as encode_image for every encode, and the maximum-size search depends on that. For an image that cannot be written, the promise has two halves: both must fail, and both must give the same text. The present failure test checks the first half for the repeated encoder only.

The cause is the expression `encode_image(image, 50, config).error()`. `ASSERT_FALSE(result)` guards `result`, which comes from the encoder, but nothing guards the temporary that encode_image returns. Calling `error()` on a std::expected that holds a value is undefined behaviour. The unguarded case is also the one the test ought to catch, because it means the two functions disagree about whether the image can be encoded.

Take the 65501x1 Grey8 image at quality 50, and suppose encode_image started to accept it while the repeated encoder still refused it. Under the present lines `ASSERT_FALSE(result)` passes, and the comparison then reads a string that does not exist, so the test may crash or compare garbage. With both results held in named variables and `ASSERT_FALSE(once)` placed before the comparison, the same situation stops the test at that assertion. When both fail, as the test expects today, the error texts are compared as before.

The success test has a milder form of the same weakness. `ASSERT_TRUE(repeated && once)` is safe, since both values are checked before they are dereferenced, but on failure it says only that the combined condition is false. It names neither the side that failed nor the quality, and it drops the error text that the std::expected carries. Two separate assertions fix this, each streaming its own `error()`. That call is safe there because gtest evaluates the streamed message only when the assertion has failed, which is when the error exists. If `once` alone fails, the output now points at `once` and includes its text.

The failure test is also narrow in what it encodes. Its image is Grey8, so it has no alpha, while the state that RepeatedEncoder keeps for JPEG includes an RGB buffer with alpha flattened. A Grey8 image probably exercises little of that. An Rgba8 image of the same width gives the encoder something to flatten, so a failure that leaves a half-built buffer behind has a chance to show up in a later call. The new test therefore runs both layouts, each with its own encoder.

The two calls also both use quality 50, so they cannot show whether a failure at one quality affects the next encode at another. I use 50, 50 and 95: the repeated 50 keeps the present check, and 95 adds the change of quality. I do not write any expected message text into the test, because the contract is equality with encode_image and the wording belongs to the encoder.

The translucent pixels already exist in the success test, as a lambda that sets alpha to `(x * 7 + y) % 256`. Copying that lambda into the failure test would leave two definitions to keep in step, so I move it into one function, `photo_image`, that takes the size, the layout and the translucent flag. For the success test this gives the same 300x240 image as now. For the 65501x1 image y is always 0, and since 7 and 256 share no factor, alpha still takes every value from 0 to 255 along the row. The function's signature uses std::uint32_t, so I include `<cstdint>` directly.

I considered a shared helper that compares two results whichever way they turn out, but it would weaken the tests. The success test must insist that both sides succeed and the failure test that both sides fail, and a helper that accepts any agreement would let an unexpected shared failure through unless the callers checked for it separately. Plain assertions at each place state the expectation directly.

The one assumption to keep in mind is that 65501 pixels is too wide for JPEG whatever the layout. The present test already relies on it for Grey8, and it should hold for Rgba8 too because the limit is on the dimension rather than on the channels. The comment in the test should say so. A trace with the translucent flag and the quality makes a failure inside the nested loops easy to place, and the comment at the top of the file should mention error texts as well as bytes.

@@ -1,10 +1,11 @@
 // RepeatedEncoder keeps what one image's encodes share (for JPEG the RGB buffer with alpha
-// flattened and the colour test) between qualities; each encode must still be exactly
-// encode_image's bytes, in whatever order the qualities come.
+// flattened and the colour test) between qualities; each encode must still give exactly what
+// encode_image gives, its bytes or its error text, in whatever order the qualities come.
 #include "pipeline/encode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "pipeline/encoded_files.h"
@@ -14,8 +15,17 @@
 
 using formats::PixelLayout;
 
-// translucent sets alpha to (x * 7 + y) % 256, so the pixels cover the range from transparent to
-// opaque.
+// A photo_like image as the encoders receive it. translucent sets alpha to (x * 7 + y) % 256, so
+// the pixels cover the range from transparent to opaque.
+PreparedImage photo_image(std::uint32_t width, std::uint32_t height, PixelLayout layout, bool translucent) {
+  return test::prepared(test::make_image(width, height, layout, [&](std::uint32_t x, std::uint32_t y) {
+    auto p = test::photo_like(x, y);
+    if (translucent) p[3] = static_cast<std::uint8_t>((x * 7 + y) % 256);
+    return p;
+  }));
+}
+
+// layout and translucent are passed to photo_image.
 struct RepeatedCase {
   const char* name;
   ImageFormat format;
@@ -35,11 +45,7 @@
 
 TEST_P(Repeated, EveryEncodeIsEncodeImage) {
   const auto& c = GetParam();
-  const auto image = test::prepared(test::make_image(300, 240, c.layout, [&](std::uint32_t x, std::uint32_t y) {
-    auto p = test::photo_like(x, y);
-    if (c.translucent) p[3] = static_cast<std::uint8_t>((x * 7 + y) % 256);
-    return p;
-  }));
+  const auto image = photo_image(300, 240, c.layout, c.translucent);
   JobConfig config;
   config.target_format = c.format;
   // Setting a background colour makes the flattening of translucent pixels show up in the JPEG
@@ -52,7 +58,8 @@
     const auto q = static_cast<std::uint8_t>(quality);
     const auto repeated = encoder.encode(q);
     const auto once = encode_image(image, q, config);
-    ASSERT_TRUE(repeated && once);
+    ASSERT_TRUE(repeated) << "quality " << quality << ": " << repeated.error();
+    ASSERT_TRUE(once) << "quality " << quality << ": " << once.error();
     EXPECT_EQ(*repeated, *once) << "quality " << quality;
   }
 }
@@ -61,15 +68,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Repeated, AnUnwritableSizeFailsEveryTimeWithTheEncodersText) {
-  // The test relies on a 65501x1 image failing for the default format. Calling twice checks that a
-  // failed encode leaves nothing kept that changes the next failure's text.
-  const auto image = test::prepared(test::make_image(65501, 1, PixelLayout::Grey8, test::photo_like));
+  // The test relies on a 65501x1 image failing for the default format, JPEG, in both layouts; the
+  // translucent one has alpha to flatten. Encoding each image several times checks that a failed
+  // encode leaves nothing kept that changes a later failure's text.
   JobConfig config;
-  RepeatedEncoder encoder(image, config);
-  for (int i = 0; i < 2; ++i) {
-    const auto result = encoder.encode(50);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), encode_image(image, 50, config).error());
+  for (const bool translucent : {false, true}) {
+    const auto layout = translucent ? PixelLayout::Rgba8 : PixelLayout::Grey8;
+    const auto image = photo_image(65501, 1, layout, translucent);
+    RepeatedEncoder encoder(image, config);
+    for (int quality : {50, 50, 95}) {
+      SCOPED_TRACE(testing::Message() << "translucent " << translucent << ", quality " << quality);
+      const auto q = static_cast<std::uint8_t>(quality);
+      const auto repeated = encoder.encode(q);
+      const auto once = encode_image(image, q, config);
+      ASSERT_FALSE(repeated);
+      ASSERT_FALSE(once);
+      EXPECT_EQ(repeated.error(), once.error());
+    }
   }
 }
 
